The skin tests load skin files, but they never save one and never go back to a file once its skin is in use. A save that loses a colour, a gradient type or the skin's name would go unnoticed. So would a changed file of the current skin that is not applied, or that is applied although the caller asked to wait. Please cover both: shipped and hand-made skins must come back the same after saving and loading, and re-reading the current skin's file must change the application's colours exactly when it should, including when the file has become invalid.

The present cases treat a skin file as something that is loaded once. shippedSkinFiles loads Default.ini and checks that it has no colours, and it compares the loaded dark skin with TSpTBXDarkSkin. skinFiles writes a Midnight file, registers it and looks for its name in the skins list. Then it writes a Broken file and checks that it is refused. None of these lines saves a skin or reads a file a second time.

Both gaps matter because the skin classes promise more than loading. TSpTBXSkinOptions declares SaveToFile beside LoadFromFile. AddSkinFromFile takes an applyIfCurrent argument, and its comment says that a file of the current skin is applied at once unless that argument is false. That is behaviour a user sees as colours on the screen, so it deserves a check of its own.

For saving, the natural check is a round trip: save a skin, load the result into a fresh object and compare the two. I prefer this to comparing the text of the saved file. The order of the keys, or whether empty colours are written out, is the writer's own business, and a test that pinned it would fail on harmless changes. What counts is that the loaded options equal the saved ones.

The shipped skins are good material for this, since shippedSkinFiles already holds both as loaded objects. The dark skin is a complete, realistic set of colours, while the default one is the opposite extreme, a skin with no colours at all. A loop over the two saves each one, loads it and compares. Each copy gets its own file name, so the colourless skin is never saved over the dark one and the result cannot depend on how SaveToFile treats an existing file.

The equality operator of TSpTBXSkinOptions compares only the options and leaves SkinName out. A round trip that checked nothing but equality would therefore pass even if the name vanished, although the manager registers a skin by that name. For this reason the loop compares SkinName separately, and the hand-made skin does the same.

Shipped files alone leave a weakness: I cannot say from these lines which features of the format they use. So a second case builds a small skin called Dusk in code. Its panel body is 0x0A2C2A, whose three bytes all differ, so a swap of red and blue on one side of the round trip would show. Its button borders belong to the sknsHotTrack state, not the normal one, and have gradient type 1 with colours one and four set and two and three empty.

Those borders are chosen for what could go wrong. Suppose saving dropped the empty colours in the middle and wrote the two remaining ones side by side. The loaded entry would then have 0x00FF00 in Color2 and clNone in Color4. The present lines would pass, because they save nothing. The new case expects clNone in Color2 and 0x00FF00 in Color4, so it fails at Color2. Likewise, a type that is lost and falls back to the default 0 fails against the expected 1.

The individual comparisons come before the equality check on purpose. A bare equality failure only says that two skins differ, while QCOMPARE on a single field prints both values. The equality check still follows, because it covers the components and states that I do not name one by one. The case then registers the saved file and selects Dusk, which shows that the manager accepts what SaveToFile produces. Role 1 must then be 0x0A2C2A, and the window colour must be red 0x2A, green 0x2C, blue 0x0A.

The re-reading case follows one file through its life. Twilight starts with a panel body of #101020. Registering it while Default is current must leave Default current. Once Twilight is selected, the application's window colour is red 0x10, green 0x10, blue 0x20. The file is then rewritten with #202040, and the same path is passed to AddSkinFromFile twice.

The first of those calls passes false for applyIfCurrent. It must still return Twilight, but the window colour has to stay at blue 0x20. The second call uses the default argument, and now the window colour becomes red 0x20, green 0x20, blue 0x40, with role 1 at 0x402020. If the argument were ignored, the check after the first call would fail. If re-reading never applied anything, the check after the second would.

Between the two calls I deliberately leave the role colour alone. The header promises only that the skin is not applied. It does not say whether GetSkinRoleColor may already see the newly registered options, and asserting either answer would turn a detail of the implementation into a requirement. The application palette is the thing that the argument clearly governs, so that is what the test observes.

The last step overwrites the file with a body of 0:red, the same kind of value that skinFiles already shows being refused. A person editing a skin by hand can easily leave such a file behind. AddSkinFromFile must return an empty name, Twilight must remain current and the window must keep #202040. The existing Broken file covers only a skin that was never registered, so it says nothing about a skin in use.

The new case writes its file three times, on top of the two that skinFiles writes inline with open, write and close. Repeating that sequence five times would bury the colours that matter, so a small static function, writeSkinFile, takes it over. It also checks that the whole text was written and flushed, whereas the present lines check only that the file opened. Opening with WriteOnly truncates, which the rewriting relies on. The contents of the Midnight and Broken files and the checks that follow them stay as they are.

The manager keeps registered skins for the whole process and declares no way to remove one, while init() only selects Default again. Dusk and Twilight are therefore names that no other case uses, and the comment above the class should state this rule for whoever adds the next skin. That comment also describes the file's scope as reading skin files, so it has to mention saving and re-reading as well. I leave failed saves out, because the header does not say which paths SaveToFile must refuse.

@@ -17,8 +17,10 @@
 using namespace qb;
 
 // Checks how the selected skin, the user colour switch and the immersive switch together decide a
-// role's colour, then how skin files are read and how a skin reaches the application and widget
-// palettes. The cases share process-wide state: the skin manager, the colour globals and the
+// role's colour, then how skin files are read, saved and read again while their skin is current,
+// and how a skin reaches the application and widget palettes. A skin registered by one case stays
+// known to the manager, so a case that adds skins gives them names no other case uses. The cases
+// share process-wide state: the skin manager, the colour globals and the
 // application palette. For that reason init() goes back to Default before each case and each data
 // row, and m_lightBase is taken before the first SetSkin(), so later cases can recognise a true
 // return to light.
@@ -26,6 +28,13 @@
 {
     Q_OBJECT
     QColor m_lightBase;
+
+    // Writes a skin file, replacing an earlier one at that path; false unless all of it is written.
+    static bool writeSkinFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_lightBase = QApplication::palette().color(QPalette::Base); }
@@ -110,17 +119,26 @@
         TSpTBXSkinOptions def;
         QVERIFY(def.LoadFromFile(QB_BIN_DIR "/Skins/Default.ini"));
         QVERIFY(def.HasNoColours());
+
+        // A full skin and one without colours both come back from a saved copy as they were. The
+        // names are compared on their own because operator== looks at the options only.
+        QTemporaryDir dir;
+        for (const TSpTBXSkinOptions *skin : {&fromFile, &def}) {
+            const QString copy = dir.filePath(skin->SkinName + ".ini");
+            QVERIFY2(skin->SaveToFile(copy, &error), qPrintable(error));
+            TSpTBXSkinOptions again;
+            QVERIFY2(again.LoadFromFile(copy, &error), qPrintable(error));
+            QCOMPARE(again.SkinName, skin->SkinName);
+            QVERIFY(again == *skin);
+        }
     }
 
     void skinFiles()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("Mine.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Skin]\nName=Midnight\n[Panel]\nNormal.Body=0:#101020\nNormal.Text=#E0E0E0\n"
-                "[Button]\nNormal.Borders=0:#FF0000,-,-,#00FF00\n");
-        f.close();
+        QVERIFY(writeSkinFile(path, "[Skin]\nName=Midnight\n[Panel]\nNormal.Body=0:#101020\nNormal.Text=#E0E0E0\n"
+                                    "[Button]\nNormal.Borders=0:#FF0000,-,-,#00FF00\n"));
         // The name returned comes from the Name key, not from the file name Mine.ini.
         QCOMPARE(SkinManager().AddSkinFromFile(path), QString("Midnight"));
         QVERIFY(SkinManager().SkinsList().contains("Midnight"));
@@ -132,15 +150,69 @@
         QCOMPARE(ApplicationStyleName().toLower(), QString("fusion"));
 
         const QString bad = dir.filePath("Bad.ini");
-        QFile b(bad);
-        QVERIFY(b.open(QIODevice::WriteOnly));
         // The bare word red in place of a # value makes the whole file fail: the name comes back
         // empty and Broken cannot be selected afterwards.
-        b.write("[Skin]\nName=Broken\n[Panel]\nNormal.Body=0:red\n");
-        b.close();
+        QVERIFY(writeSkinFile(bad, "[Skin]\nName=Broken\n[Panel]\nNormal.Body=0:red\n"));
         QCOMPARE(SkinManager().AddSkinFromFile(bad), QString());
         QCOMPARE(SkinManager().AddSkinFromFile(dir.filePath("missing.ini")), QString());
         QVERIFY(!SkinManager().SetSkin("Broken"));
+    }
+
+    void savedSkinReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Dusk.ini");
+        TSpTBXSkinOptions saved;
+        saved.SkinName = "Dusk";
+        saved.Options(skncPanel).Body.Reset(0, 0x0A2C2A);
+        saved.Options(skncPanel).TextColor = 0xE0E0E0;
+        // A gradient type other than the default 0, and two colours with a gap between them: the
+        // fourth must not move up into the place of the second.
+        saved.Options(skncButton, sknsHotTrack).Borders.Reset(1, 0x0000FF, clNone, clNone, 0x00FF00);
+        QString error;
+        QVERIFY2(saved.SaveToFile(path, &error), qPrintable(error));
+
+        TSpTBXSkinOptions loaded;
+        QVERIFY2(loaded.LoadFromFile(path, &error), qPrintable(error));
+        QCOMPARE(loaded.SkinName, QString("Dusk"));
+        const TSpTBXSkinOptionEntry &borders = loaded.Options(skncButton, sknsHotTrack).Borders;
+        QCOMPARE(borders.SkinType, 1);
+        QCOMPARE(borders.Color2, TColor(clNone));
+        QCOMPARE(borders.Color4, TColor(0x00FF00));
+        QVERIFY(loaded == saved);
+
+        // The manager takes the saved file like one written by hand.
+        QCOMPARE(SkinManager().AddSkinFromFile(path), QString("Dusk"));
+        QVERIFY(SkinManager().SetSkin("Dusk"));
+        QCOMPARE(GetSkinRoleColor(1), TColor(0x0A2C2A));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x2A, 0x2C, 0x0A));
+    }
+
+    void rereadingTheCurrentSkinsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Twilight.ini");
+        const auto window = [] { return QApplication::palette().color(QPalette::Window); };
+        const QByteArray head = "[Skin]\nName=Twilight\n[Panel]\nNormal.Text=#E0E0E0\n";
+        QVERIFY(writeSkinFile(path, head + "Normal.Body=0:#101020\n"));
+        QCOMPARE(SkinManager().AddSkinFromFile(path), QString("Twilight"));
+        QCOMPARE(SkinManager().CurrentSkinName(), QString("Default")); // known now, but not chosen
+        QVERIFY(SkinManager().SetSkin("Twilight"));
+        QCOMPARE(window(), QColor(0x10, 0x10, 0x20));
+
+        // With applyIfCurrent false the changed file is read but the application keeps its look.
+        QVERIFY(writeSkinFile(path, head + "Normal.Body=0:#202040\n"));
+        QCOMPARE(SkinManager().AddSkinFromFile(path, false), QString("Twilight"));
+        QCOMPARE(window(), QColor(0x10, 0x10, 0x20));
+        QCOMPARE(SkinManager().AddSkinFromFile(path), QString("Twilight"));
+        QCOMPARE(window(), QColor(0x20, 0x20, 0x40));
+        QCOMPARE(GetSkinRoleColor(1), TColor(0x402020));
+
+        // A file that has become invalid leaves the skin in use as it was.
+        QVERIFY(writeSkinFile(path, head + "Normal.Body=0:red\n"));
+        QCOMPARE(SkinManager().AddSkinFromFile(path), QString());
+        QCOMPARE(SkinManager().CurrentSkinName(), QString("Twilight"));
+        QCOMPARE(window(), QColor(0x20, 0x20, 0x40));
     }
 
     void switchingSkinsOnALiveTree()
